The byte class tests repeat their setup and their expectations. Each of the three tests spells out the same steps to build a run of filler bytes with one byte placed in it. The expected end of a run is written out twice and the expected word mask five times, each as its own conditional. The repeated-space test also states one expectation through an if/else with two assertions. Please remove this repetition so that each rule is stated once and a reader sees what each test checks. The bytes, places, levels and expected values must stay exactly as they are.

The three tests share a pattern that is copied rather than shared. Each one declares an `unsigned char` array, fills it with `filler` through `std::memset`, and then overwrites the element at `at`. The steps are the same every time, and only the array length and the byte placed differ. A reader has to compare the copies to learn that nothing else varies between them.

The expectations repeat in the same way. In the plain and skipped run test, both `plainEnd` and `skippedEnd` are `isInClass(c, ...) ? at : runLength`, with only the class changing. In the word mask test, five assertions each carry `isInClass(c, ...) ? bit : none`, and the locals `bit` and `none` exist only to feed them. These conditionals are the core of the tests, because they say what the table of byte classes implies for a scan or a mask. Seven copies give seven chances to get one wrong.

I want three small helpers next to `filler`, since all of them rest on the idea of one byte standing among filler. `textWith` builds the bytes, `runEnd` gives the index where a scan over `runLength` bytes must stop, and `maskOf` gives the 64-bit mask that a class must produce. The last two take the byte, its place and the class, so a call names exactly what the expectation depends on. Both still ask `isInClass`, so the table remains the reference that the vector code is held against.

For the buffer I prefer returning a `std::array` to filling a C array passed by reference. With a returned value, the two tests that do not touch the bytes again can hold them as `const`, and declaration and contents arrive together in one statement. The price is `.data()` at the calls to the scans, which take a pointer, and an include of `<array>`. The length has to be a template parameter, because the run tests use `runLength` while the mask test uses `64 + 16`. That second length stays written as a sum, since the comment above it explains the 16 bytes beyond the 64 that are read.

The nested loops over the 256 byte values and `places` are also alike in two tests, and it is tempting to move them into a function that takes a callable. I leave them alone. `ASSERT_EQ` on the result of `copyPlainSpan` returns from the function it stands in, so today a failure there ends the whole test. Inside a lambda it would end only the one call, and the loop would carry on unless it also checked for fatal failures. Keeping the loops where they are avoids that question, and the traces keep their position and text.

The newline byte at place 16 shows that the run expectations do not move. Newline ends a plain run but not a skipped one, so the present lines compute `plainEnd` as 16 and `skippedEnd` as 80, the value of `runLength`. With `runEnd`, the class `ClassEndsPlainRun` gives 16 and `ClassEndsSkippedRun` gives 80. For `{`, which is in both classes, both forms give 16 twice.

For the masks, take the digit `7` at place 31. Today `bit` is `uint64_t{1} << 31`, the digits mask is expected to equal it, and the other four masks are expected to be zero. `maskOf` returns the same shifted value for `ClassDigit` and zero for the other classes. The shift has to stay on a `uint64_t`, because places such as 47 and 63 would overflow a narrower type. It also stays below 64, because the guard that skips places from 64 upwards runs before the masks are computed, and that guard is untouched.

The repeated-space test has its own awkwardness. After setting a space at `at`, and one before it when there is a byte before, it checks the scan with `' '` as the previous character and then checks it with 0. The second check is split into an `if` and an `else` whose assertions differ only in the expected value. One assertion expecting `at > 0 ? at : runLength` says the same thing. For `at` equal to 5, both forms expect 5. For `at` equal to 0, there is a single space with nothing before it, so both expect 80.

That last case deserves a short comment, because it is easy to misread once it sits inside a conditional expression. A space at the very start with no space printed before it is an ordinary character, so the run goes on to the end. The existing comment about where the earlier space comes from remains accurate and stays where it is. This test still writes to its text after building it, so here the array is not `const`.

Among the includes, `<cstring>` has to remain even though `std::memset` goes away, because the copied bytes are still compared with `std::memcmp`. The `copied` buffer stays a plain `char` array, since it is the destination of `copyPlainSpan` and starts out zeroed, which `textWith` does not do.

Nothing here calls for a new test, since the tests themselves are what changes. What matters is that every assertion survives with the same expected value for every byte and place. The two run tests keep `plainSpan`, `copyPlainSpan` and `skippedSpan` as the functions under test, and the mask test still compares all five masks. No expected value is derived from the code under test: it comes from the class table, the place and `runLength`, as before.

@@ -1,6 +1,7 @@
 // The scans of runs of bytes and the control-word masks, at every width the build and the
 // processor run, held against the table of byte classes for each of the 256 bytes: the vector
 // scans compare with bytes of their own, and must stop at and mark the bytes the table names.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,26 @@
 /// A byte in no class.
 constexpr unsigned char filler = '.';
 
+/// `length` bytes of filler, but for the byte `c` at `at`.
+template <std::size_t length>
+std::array<unsigned char, length> textWith(unsigned char c, std::size_t at) {
+    std::array<unsigned char, length> text;
+    text.fill(filler);
+    text[at] = c;
+    return text;
+}
+
+/// Where a scan of `runLength` bytes stops when `c` stands at `at` among filler and the bytes
+/// in the class `ends` end the run: at `c`, or after the last byte.
+std::size_t runEnd(unsigned char c, std::size_t at, vtl::ByteClass ends) {
+    return isInClass(c, ends) ? at : runLength;
+}
+
+/// The mask of the bytes in `byteClass` when `c` stands at `at`, below 64, among filler.
+uint64_t maskOf(unsigned char c, std::size_t at, vtl::ByteClass byteClass) {
+    return isInClass(c, byteClass) ? uint64_t{1} << at : uint64_t{0};
+}
+
 /// The masks the scanner reads runs of words from at the current level.
 vtl::WordMasks masksAtThisLevel(const unsigned char *p) {
 #if defined(VINTREL_SCAN_AVX2)
@@ -41,16 +62,14 @@
         const auto c = static_cast<unsigned char>(byte);
         for (const std::size_t at : places) {
             SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
-            unsigned char text[runLength];
-            std::memset(text, filler, sizeof text);
-            text[at] = c;
-            const std::size_t plainEnd = isInClass(c, vtl::ClassEndsPlainRun) ? at : runLength;
-            EXPECT_EQ(vtl::plainSpan(text, runLength, 0), plainEnd);
+            const auto text = textWith<runLength>(c, at);
+            const std::size_t plainEnd = runEnd(c, at, vtl::ClassEndsPlainRun);
+            EXPECT_EQ(vtl::plainSpan(text.data(), runLength, 0), plainEnd);
             char copied[runLength] = {};
-            ASSERT_EQ(vtl::copyPlainSpan(copied, text, runLength, 0), plainEnd);
-            EXPECT_EQ(std::memcmp(copied, text, plainEnd), 0);
-            const std::size_t skippedEnd = isInClass(c, vtl::ClassEndsSkippedRun) ? at : runLength;
-            EXPECT_EQ(vtl::skippedSpan(text, runLength), skippedEnd);
+            ASSERT_EQ(vtl::copyPlainSpan(copied, text.data(), runLength, 0), plainEnd);
+            EXPECT_EQ(std::memcmp(copied, text.data(), plainEnd), 0);
+            const std::size_t skippedEnd = runEnd(c, at, vtl::ClassEndsSkippedRun);
+            EXPECT_EQ(vtl::skippedSpan(text.data(), runLength), skippedEnd);
         }
     }
 }
@@ -58,22 +77,17 @@
 TEST_P(ByteClasses, APlainRunStopsAtARepeatedSpace) {
     for (const std::size_t at : places) {
         SCOPED_TRACE(testing::Message() << "second space at " << at);
-        unsigned char text[runLength];
-        std::memset(text, filler, sizeof text);
-        text[at] = ' ';
+        auto text = textWith<runLength>(' ', at);
         // The space before it is the byte before, or the character printed before the run.
         if (at > 0)
             text[at - 1] = ' ';
-        EXPECT_EQ(vtl::plainSpan(text, runLength, ' '), at);
-        if (at > 0)
-            EXPECT_EQ(vtl::plainSpan(text, runLength, 0), at);
-        else
-            EXPECT_EQ(vtl::plainSpan(text, runLength, 0), runLength);
+        EXPECT_EQ(vtl::plainSpan(text.data(), runLength, ' '), at);
+        // With no space printed before the run, a space at its start repeats none.
+        EXPECT_EQ(vtl::plainSpan(text.data(), runLength, 0), at > 0 ? at : runLength);
     }
 }
 
 TEST_P(ByteClasses, WordMasksMarkTheBytesTheTableNames) {
-    constexpr uint64_t none = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<unsigned char>(byte);
         for (const std::size_t at : places) {
@@ -81,16 +95,13 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
             // The 64 bytes read, and the 16 beyond them that a wide load may touch.
-            unsigned char text[64 + 16];
-            std::memset(text, filler, sizeof text);
-            text[at] = c;
-            const uint64_t bit = uint64_t{1} << at;
-            const vtl::WordMasks masks = masksAtThisLevel(text);
-            EXPECT_EQ(masks.letters, isInClass(c, vtl::ClassLetter) ? bit : none);
-            EXPECT_EQ(masks.digits, isInClass(c, vtl::ClassDigit) ? bit : none);
-            EXPECT_EQ(masks.minus, isInClass(c, vtl::ClassMinus) ? bit : none);
-            EXPECT_EQ(masks.spaces, isInClass(c, vtl::ClassSpace) ? bit : none);
-            EXPECT_EQ(masks.backslashes, isInClass(c, vtl::ClassBackslash) ? bit : none);
+            const auto text = textWith<64 + 16>(c, at);
+            const vtl::WordMasks masks = masksAtThisLevel(text.data());
+            EXPECT_EQ(masks.letters, maskOf(c, at, vtl::ClassLetter));
+            EXPECT_EQ(masks.digits, maskOf(c, at, vtl::ClassDigit));
+            EXPECT_EQ(masks.minus, maskOf(c, at, vtl::ClassMinus));
+            EXPECT_EQ(masks.spaces, maskOf(c, at, vtl::ClassSpace));
+            EXPECT_EQ(masks.backslashes, maskOf(c, at, vtl::ClassBackslash));
         }
     }
 }
